While a meter search runs, each probe looks up the translation of the progress sentence again and builds its text through several intermediate strings, although only the slave id and the running number change from one probe to the next. A full sweep does this for every slave id at both rates, on the same thread that times the probes. The label should cost less per probe, with work that does not depend on the probe not repeated for it. The wording, the numbers and the bar must stay as they are. It is fine for a search to keep the language it started in.

The path that runs most often here is the `onProbe` hook that `Run` hands to the search. It fires before each probe goes out, and a sweep that finds nothing covers 247 slave ids at two rates, so `kSearchProbes` is 494. The search can also report a few extra probes for late replies. Whatever the hook does is therefore done about five hundred times in one search, on the thread that also drives the serial line.

At present the hook calls the free function `ProgressText` for each probe. That function starts with `QCoreApplication::translate`, which looks up the same context and the same source sentence every time. It then chains four `arg` calls for the slave id, the rate, the running number and the total. Each call scans the string for its lowest marker and returns a new `QString`, so three intermediate strings are built and thrown away before the fourth one reaches the label.

Only two of those four values really vary. The total is the constant `kSearchProbes`. The rate changes once in a full sweep, because the search tries all slave ids at one rate before it moves to the other. The translated sentence does not depend on the probe at all. The slave id and the running number are the only parts that need new text for each probe.

I want to keep the prepared parts in a small object that lives as long as one search. It translates the sentence and formats the total when it is constructed, and it keeps the text of the current rate until a probe arrives with another one. Turning `ProgressText` into a class with a `For` method fits this well, since the name still says what it produces and the hook still reads almost the same.

For the filling itself I use the `QString::arg` overload that takes all the replacement strings together. It puts `%1` to `%4` in place in a single pass and builds one result. It also honours the marker numbers, so a translation that puts the running number before the slave id still comes out right. I could cut the sentence into pieces by hand and append them, but that means writing a marker parser to save a scan of some forty characters, and the label needs its own string anyway.

Take a search that starts from slave id 1 at 9600 baud, and look at its seventeenth probe. The present code translates the sentence, then produces "Slave id 17 at %2 baud (%3 of %4)", then "Slave id 17 at 9600 baud (%3 of %4)", then "Slave id 17 at 9600 baud (17 of %4)", and at last "Slave id 17 at 9600 baud (17 of 494)". With the new code the sentence, "9600" and "494" are already there. Only "17" is formatted, once as the slave id and once as the running number, and the final text is built directly.

The change of rate is the case where a cached value could go stale. In the same search, probe 248 is slave id 1 at 19200 baud. `UseRate` sees that 19200 differs from the stored 9600 and formats the new rate before the sentence is filled, which gives "Slave id 1 at 19200 baud (248 of 494)". If an extra probe returns to an earlier address, the comparison handles that too, because it checks the rate of every probe and assumes nothing about their order.

The initial state deserves the same care. `rate_` starts at 0, and `rateText_` is initialised from `rate_`, so the text matches the number from the beginning. A probe with rate 0 is not something the search should send, but it would still read "0" as it does now, and not as an empty gap. This makes a separate flag for "no rate yet" unnecessary.

Lifetime and re-entrancy also need a look, because `setValue` on a modal progress dialog can run window events inside the hook. The object is a local of `Run`, declared before `hooks`, so it outlives the hook that captures it by reference. `For` returns a finished `QString` by value before `setValue` is called, so no half-updated state is exposed when events run. Keeping the object local also means that the class declaration in the header needs no new member, and that a second search translates the sentence afresh.

There are two small differences in principle. If the application switched its language in the middle of a search, the present label would follow at the next probe, while the new one keeps the language the search began with. I find that acceptable for a dialog this short-lived. Also, a translation that wrote `%L1` to get localised digits would lose the digit grouping, because the values are now passed as strings. The source sentence uses plain markers, so the translations probably do as well, but this is worth a quick check in the translation files.

I leave the two dialog calls in the hook alone. Updating the label less often, for instance on every tenth probe, would save more work, but the dialog is meant to show the rate and the slave id being tried, and a slower label would break that. The order matters as well: the label is set first and the bar second, so any events that `setValue` runs already paint the new text.

A test should drive `Run` with a line on which no meter answers and compare the label with the expected text at a few chosen probes: the first, the last one at the first rate, the first one at the second rate, and the final one. The switch of rate is the most important of these, because it is the only place where a stale cached text could show. A second test could install a translator that reorders the four markers and check that each number still lands in its own place. I would not pin down timings, since the gain per probe is small compared with the wait on the line.

@@ -1,14 +1,15 @@
 /*
  * Shows a window-modal progress dialog while SearchForMeter probes slave ids at each rate, then
  * turns the search's outcome into a question or a message. The constructor shows the dialog at
- * once. Run feeds each probe into the label and the bar, and gives the search Cancelled to ask
- * whether to stop. AskToUse runs after the search and asks the serial control for the port number
- * and for the reason the last opening failed.
+ * once. Run prepares the progress sentence once per search, feeds each probe into the label and
+ * the bar, and gives the search Cancelled to ask whether to stop. AskToUse runs after the search
+ * and asks the serial control for the port number and for the reason the last opening failed.
  */
 #include "ui/meter_search_dialog.h"
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QString>
 
 #include "protocol/line.h"
 #include "protocol/serial_control.h"
@@ -22,13 +23,36 @@
 // The port as the serial control holds it; port 3 gives "Com3".
 QString PortName(const SerialControl& port) { return QStringLiteral("Com%1").arg(port.CommPort()); }
 
-QString ProgressText(const SearchProgress& progress) {
-  return QCoreApplication::translate("dornvel::MeterSearchDialog", "Slave id %1 at %2 baud (%3 of %4)")
-      .arg(progress.probed.slave)
-      .arg(progress.probed.baudRate)
-      .arg(progress.number)
-      .arg(kSearchProbes);
-}
+// Writes the label's text for the probes of one search. It is asked before every probe, so what
+// does not change from probe to probe is prepared ahead: the translated sentence and the total for
+// the whole search, the rate for as long as the probes go out at it.
+class ProgressText {
+ public:
+  ProgressText()
+      : sentence_(QCoreApplication::translate("dornvel::MeterSearchDialog", "Slave id %1 at %2 baud (%3 of %4)")),
+        total_(QString::number(kSearchProbes)) {}
+
+  QString For(const SearchProgress& progress) {
+    UseRate(progress.probed.baudRate);
+    // All four texts in one call fill the sentence in a single pass; chained calls would build an
+    // intermediate string for each value.
+    return sentence_.arg(QString::number(progress.probed.slave), rateText_, QString::number(progress.number), total_);
+  }
+
+ private:
+  // Formats the rate only when it differs from the last probe's.
+  void UseRate(int baudRate) {
+    if (baudRate == rate_) return;
+    rate_ = baudRate;
+    rateText_ = QString::number(baudRate);
+  }
+
+  const QString sentence_;
+  const QString total_;
+  // rateText_ is always the text of rate_, from the start on.
+  int rate_ = 0;
+  QString rateText_ = QString::number(rate_);
+};
 
 }  // namespace
 
@@ -63,11 +87,14 @@
 SearchResult MeterSearchDialog::Run(Line& line, ProtocolServices services, MeterAddress shown) {
   progress_->setLabelText(
       QCoreApplication::translate("dornvel::MeterSearchDialog", "Asking every slave id at both rates…"));
+  // Declared before the hooks, which refer to it for the whole search.
+  ProgressText text;
   SearchHooks hooks;
   // probe.number counts toward kSearchProbes, the dialog's maximum, so the bar fills as the probes
   // run.
-  hooks.onProbe = [this](const SearchProgress& probe) {
-    progress_->setLabelText(ProgressText(probe));
+  hooks.onProbe = [this, &text](const SearchProgress& probe) {
+    // The label first: setValue may run window events, which then paint the new text.
+    progress_->setLabelText(text.For(probe));
     progress_->setValue(probe.number);
   };
   hooks.cancelled = [this] { return Cancelled(); };
